In the version model fuzzer, the round trip of the version text and the one-line description are checked only on text that the input already carries as a string member "version" of a JSON object. Arbitrary bytes rarely have that shape, so unusual texts seldom reach these checks. Inputs that are valid UTF-8 should also be tried as the version text themselves, under the same two checks.

The fuzz target hands the input to the decoder as a whole JSON answer. Two checks then concern the text itself: the description must be one clean line, and a body built from `version` must decode to the same `version`. Both work on the text of the string member "version", so the mutator has to produce a JSON object with that member before either of them sees anything. Inputs that fail to decode presumably end before this point. Most mutations break the JSON, so control characters, quotes and separators in the text are exercised far less often than they could be.

The input can serve as the text directly. `bodyWith` already wraps and escapes a string, so wrapping the raw bytes gives a well-formed answer for every input that is valid UTF-8. The alternative is to leave this to a seed corpus or a dictionary, but those only make the right shape more likely, whereas the direct route reaches the checks whatever the shape. I still keep the decode of the raw bytes as JSON, because it is what tests malformed answers.

Take the input `v1.0` followed by a newline. Today it is decoded as JSON, which it is not, and the text checks have nothing to work on. With the change, the body becomes `{"version":"v1.0\n"}` with the newline escaped, the decoded version must equal those five bytes, and the description must hold no raw newline. For the input `{"version":"2.1"}`, the text `2.1` is checked as it is today, and the entire input, quotes and braces included, is checked as a second version text.

Validity has to be tested first. nlohmann's `dump()` throws on invalid UTF-8 by default, and `bodyWith` does not catch that, so a single byte 0xFF would crash the fuzzer without any fault in the decoder. `isValidUtf8` guards the new call, and such inputs still go through the ordinary decode. Empty input is valid UTF-8 and becomes an empty version, which is a legitimate string member. The price is one more small decode for each input that passes the guard.

Both uses should share one helper, so that the two checks cannot drift apart. The description is then taken from the record decoded from the rebuilt body, after its version is found equal to the text. In the app, `AppVersionModel` holds nothing but `version`, so this loses no coverage. I make the helper a template over the model because a `requires` expression that names a missing member is ill-formed outside a template, and the probe for `description()` suggests that a model may lack it. What has to hold is that the existing failure message and the `anyUnicode` charset stay, and that the loop over wrong names still runs on the decoded `version`.

@@ -45,11 +45,30 @@
     return body.dump();
 }
 
+// Sends `text`, which must be valid UTF-8, as the member "version": it must come back whole, and
+// the record's own description, where the model has one, must stay one clean line. A template, so
+// that a model without description() compiles too.
+template <class Model>
+void requireTextComesBack(const JSONDecoder& decoder, const std::string& text) {
+    auto model = decodeOrDie<Model>(decoder, bodyWith("version", text));
+    require(model && model->version == text, "the version's own body decoded differently", text);
+    if constexpr (requires { model->description(); }) {
+        requireOneLogLine(model->description(), Charset::anyUnicode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const JSONDecoder decoder = snakeCaseDecoder();
+
+    // Any valid UTF-8 is a text the service could send, so the input itself serves as one too:
+    // the text is checked even when the input is no JSON object with a "version".
+    if (isValidUtf8(bytes)) {
+        requireTextComesBack<AppVersionModel>(decoder, std::string(bytes));
+    }
+
     auto model = decodeOrDie<AppVersionModel>(decoder, bytes);
     ReferenceParse reference = referenceParse(bytes);
     const nlohmann::json* document = reference.document ? &*reference.document : nullptr;
@@ -75,13 +94,7 @@
     require(member && member->is_string() && member->get<std::string>() == version,
             "the version is not the text of the member \"version\"", version);
     require(isValidUtf8(version), "the version is not valid UTF-8", version);
-    if constexpr (requires { model->description(); }) {
-        requireOneLogLine(model->description(), Charset::anyUnicode);
-    }
-
-    auto again = decodeOrDie<AppVersionModel>(decoder, bodyWith("version", version));
-    require(again && again->version == version, "the version's own body decoded differently",
-            version);
+    requireTextComesBack<AppVersionModel>(decoder, version);
 
     // Only the exact name is taken: nothing converts to "version" but "version".
     for (std::string_view other : {"Version", "_version", "version_", "ver_sion", "VERSION"}) {
